The shout test repeats the same steps for each shout: start a new window manager, send message 165, read the pending chat lines. Some checks read the last line while another joins the pieces by hand, and the missing-file check reuses the manager of the check before it. Each shout should be made and read the same way, so that its result depends on that shout alone.

AShoutSaysALineOfItsFileAsThePlayersChat makes several shouts with message 165, and most of them repeat UIWindowMgr::ResetInstance() followed by asMode.SendMsg(165, ...). The way of reading the result differs. The scream and the silent variants go through LastChatLine(), whereas the joke is assembled from PendingChatLines() in a loop, because a long line arrives there in pieces. The repetition hides the few values that matter: the variant and the expected text.

The check after ::remove is the odd one out. It sends variant 1 without resetting the manager, so it relies on the last pass of the loop, variant -1, having left no pending lines. This holds while that pass succeeds. If variant -1 ever said something, the missing joke file would appear to speak too, because LastChatLine() would return the leftover text. One fault would then show up as two failures.

I put the whole sequence into a fixture method, Shout(int variant), next to LastChatLine(). It resets the manager, sends the message and returns the joined text of the pending lines. A lambda inside the test would also work, but the fixture already keeps its ways of driving the mode and reading the chat as small methods, and this is one more of them. I leave LastChatLine() as it is instead of making it join the lines. It answers a different question, namely what was said last, and it does not start from a new manager.

Joining suits the short cases as well as the long one. For variant 0 the present check compares the last line with "Mirelda : Aaah". The new check compares everything the shout left behind with the same text, so an extra line in front of it would now be noticed. A scream this short is probably a single pending line, and then both ways of reading give the same string. For variant 1, Shout returns the same joined string that the loop builds now. It still has to begin with "Mirelda :" and to hold 255 of the letter z. For the empty scream file and for variants 2 and -1, a chat without lines gives an empty string under either reading.

The test must keep its order, because the files change as it runs. The scream file is emptied before the silent variants, and the joke file is removed before the last shout. The variant printed with a failed silent check stays too, since it tells which pass of the loop went wrong. The returned joke has to be held in a local variable, because both the prefix check and the letter count read it, and a second shout would be needed otherwise. No new test is needed: the same inputs and expected values remain, and the final missing-file check now starts from its own empty manager.

@@ -87,6 +87,17 @@
     std::string LastChatLine() {
         const auto lines = UIWindowMgr::GetInstance().PendingChatLines();
         return lines.empty() ? std::string() : lines.back().text;
+    }
+
+    // All the text that one shout puts into the chat. A new manager starts without pending lines,
+    // so what is read comes from this shout alone. The chat window wraps a long line into pieces,
+    // which are joined again here.
+    std::string Shout(int variant) {
+        UIWindowMgr::ResetInstance();
+        asMode.SendMsg(165, variant, 0, 0, 0);
+        std::string shown;
+        for (const auto& piece : UIWindowMgr::GetInstance().PendingChatLines()) shown += piece.text;
+        return shown;
     }
 
     tal::test::ManualMillisecondClock clock{500000};
@@ -322,16 +333,8 @@
     for (int i = 0; i < 117; ++i) joke += std::string(1000, 'z') + "\n";
     dir.Write("data/DC_scream.txt", scream);
     dir.Write("data/BA_frostjoke.txt", joke);
-    // A new manager starts without pending lines, so what is read afterwards comes from the shout
-    // just made.
-    UIWindowMgr::ResetInstance();
-    asMode.SendMsg(165, 0, 0, 0, 0);
-    EXPECT_EQ(LastChatLine(), "Mirelda : Aaah");
-    UIWindowMgr::ResetInstance();
-    asMode.SendMsg(165, 1, 0, 0, 0);
-    // The chat window wraps the long line into pieces.
-    std::string shown;
-    for (const auto& piece : UIWindowMgr::GetInstance().PendingChatLines()) shown += piece.text;
+    EXPECT_EQ(Shout(0), "Mirelda : Aaah");
+    const std::string shown = Shout(1);
     EXPECT_EQ(shown.rfind("Mirelda :", 0), 0u);
     // The name holds no z, so this counts the joke's own letters: 255 of the 1000 are left,
     // however the window split them.
@@ -339,14 +342,9 @@
     // A missing, empty or unknown file says nothing.
     dir.Write("data/DC_scream.txt", "");
     // Variant 0 now finds an empty file, while 2 and -1 belong to no file.
-    for (int variant : {0, 2, -1}) {
-        UIWindowMgr::ResetInstance();
-        asMode.SendMsg(165, variant, 0, 0, 0);
-        EXPECT_EQ(LastChatLine(), "") << variant;
-    }
+    for (int variant : {0, 2, -1}) EXPECT_EQ(Shout(variant), "") << variant;
     ::remove("data/BA_frostjoke.txt");
-    asMode.SendMsg(165, 1, 0, 0, 0);
-    EXPECT_EQ(LastChatLine(), "");
+    EXPECT_EQ(Shout(1), "");
     GetGameState().SetCharName(nullptr);
 }
 
